While a text field is being edited, Backspace takes off just one character per key press, so replacing a long name or chat line is tedious. Let Ctrl+W delete the last word of the edited text, along with any blanks after it. Backspace must keep working as it does.

In `edit_key`, the `kBackspace` case is the way to shorten a text. It takes the caret off, deletes one character and puts the caret back. Replacing the last word of "Home Run Derby" therefore takes five presses before typing can start. The program uses these fields for save names and chat, among other things, where retyping a word is common. Ctrl+W is a familiar shortcut for this, and its control character is 23. That value differs from the four key constants and lies below `kFirstTyped`, which is 32, so it takes nothing away from typed text.

I let the new key share the Backspace case instead of giving it a case of its own. Both keys need the same steps around the deletion: the caret must come off first, or it would count as part of the word, and afterwards it must return and the element must be marked dirty. Only the new length differs, so I compute `n` for either key and write the terminator once. Ctrl+Backspace would be another choice of key, but its code is less certain: if it is 127, the Delete key might share it.

With "Home Run Derby_", Backspace gives "Home Run Derb_" both now and afterwards. Ctrl+W leaves that text alone today and will give "Home Run _". The blank before the deleted word stays, so the next word can be typed at once. A second press skips that blank and gives "Home _". A text of one word, or of blanks only, becomes a lone "_", and an empty field keeps its "_" because both loops stop at zero. Only a blank separates words, so an underscore typed inside a name goes with its word.

A test should pin down these results, including trailing blanks and the empty field, and check that the key returns 0 so that the edit stays open. Backspace on "abc_" should still give "ab_". It still has to be checked that `KEY_get` delivers 23 for Ctrl+W; it probably does, since key codes carry a character in their low byte.

@@ -21,6 +21,8 @@
 constexpr size_t kLongestEditedText = FE_TEXTSLOT - 2;
 constexpr size_t kMostCharacters = FE_TEXTSLOT - 1;
 constexpr uint32_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
+// The control character of Ctrl+W.
+constexpr uint32_t kDeleteWord = 23;
 constexpr uint32_t kFirstTyped = 32, kLastTyped = 122;
 constexpr int32_t kSoundButton = 1007;
 constexpr int32_t kSoundCancel = 1008;
@@ -66,12 +68,20 @@
 // The text-key codes for the edited field; 0 for every other key.
 uint32_t edit_key(FeElement* e, uint32_t key) {
     switch (key) {
-    case kBackspace: {
+    case kBackspace:
+    case kDeleteWord: {
         // The caret comes off first so that a real character is deleted: "abc_" becomes "ab_", and
         // a lone "_" stays as it is.
         remove_caret(e->text);
-        const size_t n = std::strlen(e->text);
-        if (n > 0) e->text[n - 1] = '\0';
+        size_t n = std::strlen(e->text);
+        if (key == kDeleteWord) {
+            // Blanks after the word go with it, the one before it stays: "ab cd _" becomes "ab _".
+            while (n > 0 && e->text[n - 1] == ' ') --n;
+            while (n > 0 && e->text[n - 1] != ' ') --n;
+        } else if (n > 0) {
+            --n;
+        }
+        e->text[n] = '\0';
         add_caret(e->text);
         e->flags |= FEFLAG_DIRTY;
         return 0;
